The occupation pick tests check the code of the second entry but not its path, and nothing follows the entries across the twelve buttons. A wrong code or path for one button could pass unnoticed. Pin down the entry that each button adds.

The test with two picks expects PickCount 2 and LastPickIndex 0, and it reads both PickCode and PickPath at place 1. At place 2 it reads only PickCode, which must be "0". The field test that follows ends by comparing stored(fields[index]) for indices 0 to 11, so it is about the database fields after the quit and not about the pick entries. The run state that those entries form therefore has a gap in its coverage.

Two examples show the gap. If the second pick left PickPath(2) empty, the present expectations on the count, the codes and PickPath(1) would still hold. With the new expectation, the test fails unless PickPath(2) is the full path of sample/commute_Sales.txt. Similarly, if the code of button 10 were cut to "1", neither of these two tests would notice. The new test expects "10" at place 11, because entries count from 1 and buttons from 0.

I prefer a separate test to more expectations in the field test. That one has its own subject, and its reads come after the click on Command3, which also sets PickCount back to 0, so entries are better read before any quit. Checking inside the loop, straight after each pick, also pins PickCount and LastPickIndex at every step instead of only their final values. Each button gets its own file, so a path that lands at the wrong place can be told apart from the right one. A SCOPED_TRACE with the button's name makes a failure say which button it concerns.

The array takes places 0 to 13, so twelve picks stay within its bounds and no message box is due, which the test also expects. The same loop checks that the text box at the button's index shows the picked path and that the button is disabled. Only expectations are added, so the program's behaviour does not change.

@@ -63,6 +63,7 @@
   EXPECT_EQ(program.form3.PickCode(1), "7");
   EXPECT_EQ(program.form3.PickPath(1), path("sample/commute_Service.txt"));
   EXPECT_EQ(program.form3.PickCode(2), "0");
+  EXPECT_EQ(program.form3.PickPath(2), path("sample/commute_Sales.txt"));
   EXPECT_EQ(open_levels(), 0);
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -81,6 +82,23 @@
   for (int index = 0; index <= 11; ++index) {
     EXPECT_EQ(stored(fields[index]), path("results/" + std::to_string(index) + ".txt")) << fields[index];
   }
+}
+
+TEST_F(OccupationPick, from_each_button_adds_the_entry_of_that_button) {
+  for (int index = 0; index <= 11; ++index) {
+    SCOPED_TRACE(button(index));
+    const std::string file = "results/" + std::to_string(index) + ".txt";
+    app.put_file(file, "");
+    pick(button(index), file);
+    // Entries count from 1 and buttons from 0, so button 0 fills entry 1.
+    EXPECT_EQ(program.form3.PickCount, index + 1);
+    EXPECT_EQ(program.form3.LastPickIndex, index);
+    EXPECT_EQ(program.form3.PickCode(index + 1), std::to_string(index));
+    EXPECT_EQ(program.form3.PickPath(index + 1), path(file));
+    EXPECT_EQ(program.form3->Text5(index).text(), path(file));
+    EXPECT_FALSE(program.form3->Command10(index).is_enabled());
+  }
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(OccupationPick, of_a_file_that_does_not_exist_is_refused) {
